Characters from GB 2312, KS C 5601, JIS X 0213 and the upper halves of ISO 8859-1 and -7 depend on the system's converter, and each set is asked for by a single name. Names differ between systems, so a set that the system has under another common name is lost as damage. Such a set should also be found by a second usual name. Systems that know today's names must give the same text.

SystemSets gets its characters from SystemCharset, and NameOf returns exactly one name per CharacterSet: "GBK", "CP949", "ISO-8859-1", "ISO-8859-7" or "EUC-JISX0213". Convert opens that name once, keeps the result in opened_, and returns an empty string when the optional is empty. An unknown name therefore looks the same as an unassigned character. The declaration of SystemCharset::Open says that names are as iconv has them and that Windows code pages are "CP" and the number. Of the five names, only "CP949" has that form, so the others probably depend on what the platform code accepts as an alias.

I want each set to have a short ordered list of names, tried until one opens. The present name stays first, so a system that knows it never reaches the second one and its output cannot change. The second names are "CP936" for GB 2312, "EUC-KR" for KS C 5601, "CP28591" and "CP28597" for the two ISO 8859 halves, and "EUC-JIS-2004" for both planes of JIS X 0213. They suit the bytes that Find and FindSingle already build: both bytes of a pair are 0xA0 plus the row or cell number, plane 2 has 0x8F in front, and a single character has its high bit set. The byte construction therefore needs no change.

Take GB 2312 row 16, cell 1, on a system that knows "CP936" but not "GBK". Find builds the bytes B0 A1. Today Convert stores an empty optional under "GBK" and returns an empty string, which in the UTF-8 form ends up as U+FFFD. With the second name, the same bytes decode to U+554A. Similarly, FindSingle for Latin1 with byte 0x69 builds E9. Where only "CP28591" opens, that gives nothing today and U+00E9 afterwards.

An alternative is to translate names inside SystemCharset::Open, but that would affect its other users, while the choice of converter for these sets is already made here. I also don't want to try the second name when the first converter opens but lacks a character. The two tables may disagree in details, and mixing them would change results on systems that work today. The fallback therefore concerns opening alone, and DecodeStrict still decides whether a character exists.

opened_ should remain keyed by the first name, whichever name actually opened. Both JIS X 0213 planes then still share one converter, and a set that is unknown under both names is remembered as such instead of being tried again for each character. The keys are string_view, which is safe because the names are string literals. A test should pin down one known character per set, skipping a set where neither name opens, and should check that an unassigned place still yields damage. The fallback itself only shows on a platform that lacks a first name, so it has to be checked there.

@@ -141,39 +141,53 @@
     if (place.row > LAST_STANDARD_ROW) return {};
     const char pair[] = {SINGLE_SHIFT_3, ToHighByte(place.row), ToHighByte(place.cell)};
     const bool isPlane2 = set == CharacterSet::JisX0213Plane2;
-    return Convert(NameOf(set), std::string_view(pair, sizeof pair).substr(isPlane2 ? 0 : 1));
+    return Convert(set, std::string_view(pair, sizeof pair).substr(isPlane2 ? 0 : 1));
   }
 
   [[nodiscard]] std::u16string FindSingle(CharacterSet set, unsigned char byte) {
     const char character = static_cast<char>(byte | 0x80);
-    return Convert(NameOf(set), {&character, 1});
+    return Convert(set, {&character, 1});
   }
 
  private:
   static char ToHighByte(unsigned number) { return static_cast<char>(0xA0 + number); }
 
-  static const char* NameOf(CharacterSet set) {
+  // What systems call a set, in the order in which the names are tried. Under either name the bytes
+  // that are built here mean the same.
+  using Names = std::array<const char*, 2>;
+
+  static Names NamesOf(CharacterSet set) {
     switch (set) {
       case CharacterSet::Gb2312:
-        return "GBK";
+        return {"GBK", "CP936"};
       case CharacterSet::KsC5601:
-        return "CP949";
+        return {"CP949", "EUC-KR"};
       case CharacterSet::Latin1:
-        return "ISO-8859-1";
+        return {"ISO-8859-1", "CP28591"};
       case CharacterSet::Greek:
-        return "ISO-8859-7";
+        return {"ISO-8859-7", "CP28597"};
       default:
-        return "EUC-JISX0213";
-    }
-  }
-
-  std::u16string Convert(const char* name, std::string_view bytes) {
-    auto found = opened_.find(name);
-    if (found == opened_.end()) found = opened_.emplace(name, SystemCharset::Open(name)).first;
+        return {"EUC-JISX0213", "EUC-JIS-2004"};
+    }
+  }
+
+  // The set by the first name that the system knows; empty when it knows none.
+  static std::optional<SystemCharset> OpenFirst(const Names& names) {
+    for (const char* name : names) {
+      if (std::optional<SystemCharset> charset = SystemCharset::Open(name)) return charset;
+    }
+    return std::nullopt;
+  }
+
+  std::u16string Convert(CharacterSet set, std::string_view bytes) {
+    const Names names = NamesOf(set);
+    auto found = opened_.find(names.front());
+    if (found == opened_.end()) found = opened_.emplace(names.front(), OpenFirst(names)).first;
     if (!found->second) return {};
     return found->second->DecodeStrict(bytes).value_or(u"");
   }
 
+  // By the first of the names, whichever of them the system knew.
   std::map<std::string_view, std::optional<SystemCharset>> opened_;
 };
 
